Asking for the fate of a job stops at the first unfinished job the spooler refuses to delete. Any other unfinished job of the same id stays in the queue and may still print later. What the question learns is also lost to the withdrawal, which asks again about jobs already known to have ended. Every unfinished job of the id should be tried, with the answer still Unknown after a refusal. Jobs found ended or deleted there should need no withdrawal, even if the queue no longer opens. A withdrawal waiting on the spooler should not hold up a submission recording its job.

Fate looks up the jobs of one id, and when some of them are unfinished it deletes them one after another. The loop returns SpoolerJobFate::Unknown as soon as one DeleteJob comes back as Refused. Unknown is the right answer there, but the early return also skips the jobs after the refused one. An unfinished job is one that the spooler may print by itself later, so each skipped job is a label that can still come out after the question was asked.

Take an id for which FindJobs returns jobs 41 and 42, both unfinished, and a spooler that refuses to delete 41. Under the present lines DeleteJob(41) is Refused, Fate returns Unknown, and 42 is never touched. Under the new lines DeleteJob is called for 41 and then for 42. If 42 is deleted, one of the two ids is gone, which is fewer than were unfinished, so the answer is still Unknown, but 42 can no longer print.

The second gap is between Fate and Withdraw. The transport keeps the ids of the jobs it started in started_->ids, and Withdraw calls DeleteJob for each of them. Fate never touches that list, although it learns exactly what the list needs: which jobs have ended and which ones it has just deleted. A later Withdraw therefore asks the spooler about jobs whose end is already known. It also answers false when the queue does not open, even if every job on the list is one of those.

For example, let started_->ids hold only 7, and let Fate find job 7 as Completed. Today 7 stays on the list, so a Withdraw after the printer is lost has to open the queue, and it returns false if that fails. With the change Fate takes 7 off the list. Withdraw then has nothing to do and returns true at once, without opening the queue, which is what its contract promises when no started job is left. The direct printing code stores the result of Withdraw as NothingLeft, so a needless false there probably reads as labels still waiting.

I count a job as ended when its state is Completed, Cancelled or Aborted. Pending, Held, Processing and Stopped stay on the list, because such a job can still print or resume. In particular, a job that was handed over whole but has not printed yet gives an accepted fate and must remain open to withdrawal. Deciding by the fate alone would be wrong for this reason: Accepted covers both a printed job and one that is still queued.

For the jobs Fate deletes itself I use the rule that Withdraw already applies, namely Gone: Deleted and NoLongerKnown both mean that nothing is left. JobDeletion has only one other value, Refused, so comparing the number of ids that are gone with the number of unfinished ids is the same test as looking for a refusal. The ids that are gone leave the list even when another one was refused, since the refusal says nothing about them.

The third point is the lock in Withdraw. It is held across the whole erase_if, and the predicate of that erase_if calls DeleteJob, which talks to the spooler. Send needs the same mutex to drop the id of a job it has cancelled, and it surely needs it to record a started job too. A slow spooler answering a withdrawal can therefore stall a submission on another thread while the submission's bounded wait runs down. Copying the ids under the lock, deleting without it and taking it again to remove the ids that are gone avoids that.

The copy has to be made after the queue is open, as the present erase_if also starts only then, so jobs recorded while the queue was opening are still included. For the result I compare the ids that are gone with the ids copied, rather than checking whether the list is empty at the end. A job recorded during the deletions would otherwise turn the answer into false. Today such a job waits for the lock and is recorded after Withdraw has decided, so judging by the copied ids keeps the present answer.

Working without the lock means two threads can settle the same job. Withdraw may delete a job while Send fails on it and cancels it as well, or Fate may do so. Removing an id must therefore tolerate one that is already absent, and filtering the list by the settled ids does so. The same tolerance covers jobs that Fate finds but this transport did not start, because FindJobs goes by the identity and not by who submitted the job.

The list holds bare ids without their queue, and Withdraw already treats them as valid for whichever queue it is given. Fate matching by id alone relies on the same assumption, so it adds no new one. Keeping a queue beside each id would need a different StartedJobs, which the header declares, and nothing in this need requires that. For the same reason the helpers take the mutex and the vector separately: StartedJobs is private to the class, so a free function cannot name it.

With the removal in one helper, the catch block in Send can use it too. Its behaviour stays the same: the id goes only when Cancelled returns true, and the page's own failure is rethrown. The deletion loop is likewise shared by Fate and Withdraw, so both go on after a refusal in the same manner. I also include mutex and vector directly, since the helpers name both types themselves.

The tests should pin down four cases. With two unfinished jobs and the first one refused, the second is deleted and the fate is Unknown. After Fate has seen the only started job as Completed, Withdraw returns true although the queue fails to open. After Fate has seen a closed job that is still Pending, Withdraw still deletes it. Finally, with a DeleteJob that blocks inside Withdraw, a submission on another thread completes before that DeleteJob is released.

@@ -8,20 +8,64 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Platform::JobDeletion;
 using Orvane::Platform::SpoolerJob;
+using Orvane::Platform::SpoolerJobState;
 using Orvane::Platform::SpoolerPrinter;
 
 // A job the spooler no longer knows was printed or removed: nothing of it is left to withdraw.
 bool Gone(JobDeletion outcome)
 {
     return outcome == JobDeletion::Deleted || outcome == JobDeletion::NoLongerKnown;
+}
+
+// A job the spooler reports as ended: it will not print any more, so it needs no withdrawal. One that
+// was handed over whole but still waits in the queue has not ended.
+bool Ended(const SpoolerJob& job)
+{
+    return job.State == SpoolerJobState::Completed || job.State == SpoolerJobState::Cancelled
+        || job.State == SpoolerJobState::Aborted;
+}
+
+// The ids of the jobs that are as asked, in the order of the jobs.
+std::vector<int> IdsOf(const std::vector<SpoolerJob>& jobs, bool (*asked)(const SpoolerJob&))
+{
+    std::vector<int> ids;
+    for (const SpoolerJob& job : jobs) {
+        if (asked(job)) {
+            ids.push_back(job.Id);
+        }
+    }
+    return ids;
+}
+
+// Deletes the jobs, going on after one the spooler refuses to delete. Returns the ids of those of
+// which nothing is left.
+std::vector<int> DeleteEach(SpoolerPrinter& printer, const std::vector<int>& jobIds)
+{
+    std::vector<int> gone;
+    for (const int jobId : jobIds) {
+        if (Gone(printer.DeleteJob(jobId).Outcome)) {
+            gone.push_back(jobId);
+        }
+    }
+    return gone;
+}
+
+// Takes the settled jobs off the started ones. A settled id that is not among them is passed over:
+// another thread may have settled the job too, or somebody else started it.
+void Forget(std::mutex& lock, std::vector<int>& started, const std::vector<int>& settled)
+{
+    std::lock_guard guard(lock);
+    std::erase_if(started, [&settled](int jobId) { return std::ranges::find(settled, jobId) != settled.end(); });
 }
 
 // Abandons a job whose page did not complete. The page's own failure is what the caller must see, so
@@ -85,8 +129,7 @@
         printer->EndPage();
     } catch (...) {
         if (Cancelled(*printer, spoolerId)) {
-            std::lock_guard guard(started.lock);
-            std::erase(started.ids, spoolerId);
+            Forget(started.lock, started.ids, {spoolerId});
         }
         throw;
     }
@@ -107,9 +150,16 @@
     } catch (const Orvane::Platform::SpoolerError&) {
         return false;
     }
-    std::lock_guard guard(started_->lock);
-    std::erase_if(started_->ids, [&printer](int jobId) { return Gone(printer->DeleteJob(jobId).Outcome); });
-    return started_->ids.empty();
+    std::vector<int> held;
+    {
+        std::lock_guard guard(started_->lock);
+        held = started_->ids;
+    }
+    // Deleted without the lock: the spooler may take long to answer, and a submission on another
+    // thread needs the lock to record its job.
+    const std::vector<int> gone = DeleteEach(*printer, held);
+    Forget(started_->lock, started_->ids, gone);
+    return gone.size() == held.size();
 }
 
 SpoolerJobFate SpoolerRawTransport::Fate(const std::string& queue, const std::string& jobId)
@@ -119,14 +169,18 @@
     }
     try {
         const std::unique_ptr<SpoolerPrinter> printer = spooler_->Open(queue);
-        std::vector<SpoolerJob> jobs = printer->FindJobs(jobId);
-        if (std::ranges::none_of(jobs, Unfinished)) {
+        const std::vector<SpoolerJob> jobs = printer->FindJobs(jobId);
+        // What is learnt here spares a later Withdraw from asking about the same jobs.
+        Forget(started_->lock, started_->ids, IdsOf(jobs, Ended));
+        const std::vector<int> unfinished = IdsOf(jobs, Unfinished);
+        if (unfinished.empty()) {
             return FateOf(jobs);
         }
-        for (const SpoolerJob& job : jobs) {
-            if (Unfinished(job) && printer->DeleteJob(job.Id).Outcome == JobDeletion::Refused) {
-                return SpoolerJobFate::Unknown;
-            }
+        // All are tried even after a refusal: each one left could still print by itself later.
+        const std::vector<int> gone = DeleteEach(*printer, unfinished);
+        Forget(started_->lock, started_->ids, gone);
+        if (gone.size() < unfinished.size()) {
+            return SpoolerJobFate::Unknown;
         }
         // Asked again: the spooler may have closed such a job itself just before it was cancelled.
         return FateOf(printer->FindJobs(jobId));
